The test for the bank account choice window spells out the same control lookups again and again. The object name of the confirm button is written in three places and that of the cancel button in two. The text boxes and the column headings repeat a full typed lookup for each text they read. If one of these controls is renamed, several tests need the same correction, and the comparisons are hard to read behind the lookups. Please have the test name these controls in one place. Every existing check must stay, with the same expected values.

The checks reach the window's controls by object name, and tick() already hides one such lookup: it takes a row number, composes 单选框 plus that number and returns the radio button. The other controls have no counterpart. The confirm button is looked up as 选择银行帐号按钮1 where its caption is read, again where the confirmation rule is exercised, and a third time inside the lambda that leaves the modal window. The cancel button, 按钮2, is looked up in two of those places.

The text boxes and headings show the same repetition within one test. The loop composes 编辑框 plus a number twice, once for the name and once for the balance. The three heading comparisons each carry a complete control<QLabel> call with its own literal. In all of these lines the template argument, the literal and the trailing text() take more room than the thing being compared. The confirm button's name is also easy to mistype, because it uses 帐 while the heading 银 行 账 户 uses 账. A wrong character would not be caught by the compiler, only by a failing lookup at run time.

I follow the shape that tick() sets and put four small functions beside it. boxText() and labelText() take a control number and return the text, since text is all the checks want from those controls. okButton() and cancelButton() return the button itself, because the callers need different things from it: one place reads text() and isDefault(), while others call click(). A function that only clicked would leave the caption checks with their own lookup.

I considered giving the name and balance boxes a function each, both counted by row. That would either write the 编辑框 prefix twice again or need a third function underneath. The offset of 7 is used in just one comparison, and the comment explaining it stands right above that comparison. So boxText() takes the real box number, and the loop keeps 7 + i together with its explanation. A single function for any numbered control would also be possible, but it would still need the type and the prefix at each call, which is most of what I want to remove.

Two inputs show that the lookups do not change. For i equal to 3, the present loop asks for 编辑框3 and 编辑框10 and compares their texts with names[2] and balances[2]. Under the new lines, boxText(&window, 3) and boxText(&window, 7 + 3) compose the same two names and feed the same comparisons. When how is "cancel", the present lambda finds 按钮2 and clicks it; cancelButton(window)->click() finds and clicks the same button, and the other branches are chosen as before.

A missing control must also behave as it does today. findControl() records a failure for the running test and returns a hidden stand-in of the requested type, so that the next call on it is safe. Each new function goes through control<T>() with the same type as before, so boxText() reads an empty text from a stand-in instead of dereferencing null, and the button functions still return something that can be clicked. What does differ is the expression printed by a failing QCOMPARE, which becomes the shorter call. The values it compares are the same.

The check that 单选框4 does not exist has to keep its direct findChild() call. Sending it through tick() would turn the expected absence into a recorded failure, because findControl() treats a missing control as an error. I therefore leave that line alone. The expected captions stay written out at the comparisons too, since they are what the test states about the window and should be readable there.

No new case is needed, because the existing comparisons already exercise every function I introduce. The loop covers the boxes for rows 1 to 3, the heading checks cover labels 1 to 3, and both buttons are read as well as clicked. The order of actions matters in confirmRule(): the prompter's answer has to be queued before the confirm button is clicked. That order is preserved, as only the expression that finds the button changes. QLineEdit, QLabel and QPushButton are already used here, so no include has to be added.

@@ -40,6 +40,30 @@
 QRadioButton *tick(QWidget *window, int row)
 {
     return control<QRadioButton>(window, QStringLiteral("单选框") + QString::number(row));
+}
+
+// The text of 编辑框 with that number; the boxes of the names and of the balances share one numbering.
+QString boxText(QWidget *window, int number)
+{
+    return control<QLineEdit>(window, QStringLiteral("编辑框") + QString::number(number))->text();
+}
+
+// The text of a column heading, 透明标签1 to 透明标签3.
+QString labelText(QWidget *window, int number)
+{
+    return control<QLabel>(window, QStringLiteral("透明标签") + QString::number(number))->text();
+}
+
+// The 确  定 button. Its object name is written with 帐, the heading of the accounts with 账.
+QPushButton *okButton(QWidget *window)
+{
+    return control<QPushButton>(window, QStringLiteral("选择银行帐号按钮1"));
+}
+
+// The 取  消 button.
+QPushButton *cancelButton(QWidget *window)
+{
+    return control<QPushButton>(window, QStringLiteral("按钮2"));
 }
 
 // Runs choose() and acts on the window once it is shown modally.
@@ -76,23 +100,22 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("银行账户选择"));
         QVERIFY(window.isModal());
         for (int i = 1; i <= 3; ++i) {
-            QCOMPARE(control<QLineEdit>(&window, QStringLiteral("编辑框") + QString::number(i))->text(), names[i - 1]);
+            QCOMPARE(boxText(&window, i), names[i - 1]);
             // The balance boxes are numbered after the names with an offset of 7: row 1 has 编辑框1
             // and 编辑框8, row 3 has 编辑框3 and 编辑框10.
-            QCOMPARE(control<QLineEdit>(&window, QStringLiteral("编辑框") + QString::number(7 + i))->text(),
-                balances[i - 1]);
+            QCOMPARE(boxText(&window, 7 + i), balances[i - 1]);
             QVERIFY(!tick(&window, i)->isChecked());
         }
         // With three accounts the fourth row must not exist at all; a hidden one would still be
         // found here.
         QVERIFY(!window.findChild<QRadioButton *>(QStringLiteral("单选框4")));
-        QCOMPARE(control<QLabel>(&window, QStringLiteral("透明标签1"))->text(), QStringLiteral("银 行 账 户"));
-        QCOMPARE(control<QLabel>(&window, QStringLiteral("透明标签2"))->text(), QStringLiteral("当 前 余 额"));
-        QCOMPARE(control<QLabel>(&window, QStringLiteral("透明标签3"))->text(), QStringLiteral("选  择"));
-        auto *ok = control<QPushButton>(&window, QStringLiteral("选择银行帐号按钮1"));
+        QCOMPARE(labelText(&window, 1), QStringLiteral("银 行 账 户"));
+        QCOMPARE(labelText(&window, 2), QStringLiteral("当 前 余 额"));
+        QCOMPARE(labelText(&window, 3), QStringLiteral("选  择"));
+        auto *ok = okButton(&window);
         QCOMPARE(ok->text(), QStringLiteral("确  定"));
         QVERIFY(ok->isDefault());
-        QCOMPARE(control<QPushButton>(&window, QStringLiteral("按钮2"))->text(), QStringLiteral("取  消"));
+        QCOMPARE(cancelButton(&window)->text(), QStringLiteral("取  消"));
     }
 
     void confirmRule_data()
@@ -124,7 +147,7 @@
         // Queued before the click, since the click asks the question and returns only after it is
         // answered.
         run.prompter.answerNext(answer);
-        control<QPushButton>(&window, QStringLiteral("选择银行帐号按钮1"))->click();
+        okButton(&window)->click();
         QCOMPARE(run.prompter.texts(), messages);
         // The first message is the question only if a row was ticked; with none ticked it is the
         // plain request to choose.
@@ -161,9 +184,9 @@
             // No answer is queued for the question, so the prompter's default has to confirm it
             // for this case to give 3.
             if (how == QStringLiteral("ok"))
-                control<QPushButton>(window, QStringLiteral("选择银行帐号按钮1"))->click();
+                okButton(window)->click();
             else if (how == QStringLiteral("cancel"))
-                control<QPushButton>(window, QStringLiteral("按钮2"))->click();
+                cancelButton(window)->click();
             else if (how == QStringLiteral("escape"))
                 QTest::keyClick(window, Qt::Key_Escape);
             else
